KindOfContent decodes UTF-16 byte pairs inline, in the middle of its sequence of tests, which makes the order of those tests hard to follow. It also spells out the blanks allowed before '<' twice, in two different forms, so the UTF-16 and single-byte cases could drift apart. Make the function read as a plain sequence of tests, with one definition of those blanks. Every input must keep its present kind.

KindOfContent is mostly a series of short tests that each return a kind, but the UTF-16 case breaks that rhythm. Once it finds FF FE or FE FF, it works out the byte order, walks the text in two-byte units, skips blanks and decides between Utf16Xml and Text, all inside the if. A reader who wants to know what is tested after the marks has to get past a loop with one return and a continue first.

The second problem is duplication. The loop compares low with a space, a tab, a carriage return and a line feed one at a time, while the single-byte case further down passes the same four characters to find_first_not_of as a string literal. The comment there says that blanks are allowed as in the UTF-16 case, but only that comment ties the two together. If someone extends one set and forgets the other, the same document gets a different kind depending on its encoding.

I move the byte-pair walk into a helper in the anonymous namespace, KindOfUtf16, and put the four blanks in one constant, kBlanks, which both cases use. The test for the two marks stays in KindOfContent, because the order of the tests is what that function should show. I considered converting the UTF-16 text to single bytes and sending it through the later '<' test, but the later tests could then return Binary or SconetCsv for a text that is simply Text today. Keeping the walk separate avoids that, and needs no conversion buffer.

The detail to watch is the NUL character. kBlanks is a string_view, so its find does not see the literal's terminator, and a unit of 00 00 is still not a blank. For FF FE 00 00, high and low are both 0; the present comparisons all fail and the result is Text, and the new lookup finds nothing and also gives Text. For FF FE 20 00 3C 00, both forms skip the space unit, then see high equal to 0 and low equal to '<', and return Utf16Xml. The loop bound stays at + 1 < text.size(), so a mark followed by a single odd byte never enters the loop and remains Text. The helper reads text[0] without a size check, which is safe because it is called only after one of the two-byte marks has matched.

The student and teacher conversions both act on the kind they get back, so no result may move. A test should pin down both byte orders with blanks before '<', a mark alone, a mark with one odd byte, the 00 00 unit, and a UTF-16 mark behind a UTF-8 one. It should also give each of the four blanks to the UTF-16 and single-byte cases, since their agreement is what the shared constant is for.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The blanks allowed before the '<' of an XML file, whatever its encoding.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Utf16Xml or Text, for a text that starts with a UTF-16 byte order mark of either byte order.
+ContentKind KindOfUtf16(std::string_view text) {
+    const bool little = text[0] == '\xFF';
+    // Steps by two-byte units, skipping UTF-16 blanks; the first other unit decides. FF FE 3C 00
+    // gives Utf16Xml, while a mark followed by nothing or by one odd byte gives Text.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const char low = little ? text[at] : text[at + 1];
+        const char high = little ? text[at + 1] : text[at];
+        if (high == 0 && kBlanks.find(low) != std::string_view::npos)
+            continue;
+        return high == 0 && low == '<' ? ContentKind::Utf16Xml : ContentKind::Text;
+    }
+    return ContentKind::Text;
+}
 
 bool HoldsSconetHeader(std::string_view start) {
     const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
@@ -42,20 +60,8 @@
     // is checked next.
     if (text.starts_with(kUtf8Mark))
         text.remove_prefix(kUtf8Mark.size());
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        // The first character after the mark, in either byte order.
-        const bool little = text[0] == '\xFF';
-        // Steps by two-byte units, skipping UTF-16 blanks; the first other unit decides. FF FE 3C
-        // 00 gives Utf16Xml, while a mark followed by nothing or by one odd byte gives Text.
-        for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
-            const char low = little ? text[at] : text[at + 1];
-            const char high = little ? text[at + 1] : text[at];
-            if (high == 0 && (low == ' ' || low == '\t' || low == '\r' || low == '\n'))
-                continue;
-            return high == 0 && low == '<' ? ContentKind::Utf16Xml : ContentKind::Text;
-        }
-        return ContentKind::Text;
-    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return KindOfUtf16(text);
     // A file holding only a UTF-8 mark is Empty.
     if (text.empty())
         return ContentKind::Empty;
@@ -64,7 +70,7 @@
     if (text.substr(0, text.find_first_of("\r\n")).find('\0') != std::string_view::npos)
         return ContentKind::Binary;
     // Blanks before '<' are allowed, as in the UTF-16 case.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first != std::string_view::npos && text[first] == '<')
         return ContentKind::Xml;
     return HoldsSconetHeader(text) ? ContentKind::SconetCsv : ContentKind::Text;
